The crossing tests work almost entirely on the lines of one chart. Crossings among the second chart's lines and between two charts are barely checked: the two-moments case only asks that there be at least one. The test that works out the bodies' places independently covers a single chart and ignores the bodies' latitudes. Extend the tests so that places, bands, rising and setting letters and horizon crossing counts are checked in all three crossing modes, and the independent check also covers lines with latitude. A crossing attributed to the wrong chart or moment should fail.

The synthetic crossing tests go through SunAndMoon, which stores two lines in the first chart and always calls FindCrossings with ACLines::kFirstChart. The cases for touching, parallel and pole-clipped lines, and the walked band, therefore say nothing about ACLines::kSecondChart or ACLines::kBetweenCharts. A wrong line offset in either of those modes would leave all of them green.

BothBodiesAreOnTheirAnglesAtTheCrossing is the strongest test here, because it recomputes hour angle and altitude from reference sidereal time and obliquity instead of trusting the program. It calculates one chart with latitude off, however, and its trigonometry takes only the ecliptic longitude. It cannot notice a second chart evaluated at the first chart's moment, nor an error in the lines that take latitude into account.

TheEclipticInTheHorizonIsNoCrossing does reach the between-charts mode, but its two-moments case uses -1 to mean "some", and the check is then only that places is not empty. One crossing found and seven lost would pass.

That count can be exact. The tangent of a horizon line's latitude is a cosine of the longitude scaled by the body's declination, so the difference of two such tangents is again a sinusoid, with two zeros per turn, 180 degrees apart. At ten samples per degree both are found. Two bodies in each chart make four pairs, and at two different moments no two lines coincide, so the answer is 8. Under the present check a list of one place is accepted; under the new one only 8 is. Once the count is exact the -1 convention has no user, so the branch goes away.

For the synthetic cases I want the same expected places in all modes, so the helper takes the mode and builds the store to suit. For the second chart it puts the pair in the second half and gives the first chart two lines that cross elsewhere, at 10 S, so taking the wrong half gives a wrong answer rather than an empty one. For the mode between charts it keeps one body per chart, which leaves exactly one pair and the same order of the two lines as in the other modes. Filling both charts with both lines would be simpler to write, but it would also cross the lines the other way round and double every expectation.

The band test gains the same loop over modes. With slopes 0.4 and -0.4 the present code checks the band of 864 and -864 arc-seconds for one chart only. The new loop asks for those two numbers, and for 1440 and -1440 with slopes 0.4 and 0.2, in each mode.

Meridians need a case of their own, since the shared helper leaves every MC absent. I use a line whose sample s is s / 100 degrees and a flat line at 50 N with its MC at 0.1 E. The MC lies half way between samples 900 and 901, so the sloped line is at 9.005 N there, which is 32418 arc-seconds. The IC at -179.9 lies between samples 0 and 1, at 0.005 N, which is 18 arc-seconds. With both lines in the second chart the flat line also meets its own two meridians, making four crossings. With one line in each chart only the sloped line's two remain. Since the first chart's MC is absent in that last store, the result does not depend on whether the search also pairs second-chart horizon lines with first-chart meridians.

For the independent check I turn the body of the existing test into a function that takes the latitude switch, the mode and the expected number of horizon crossings, and let a small table call it six times. This keeps the original loop and its 2 arc-second tolerance rather than copying them. The second chart has the same body positions at 18:00 UT, so it differs from the first by its moment alone.

The sidereal time at 18:00 has to be worked out independently as well, or the test would only compare the program with itself. Reading it back from ACLines::Moment would do just that. Instead I advance the reference value by six hours at the sidereal rate 1.00273790935: 280.457 degrees at noon becomes about 370.703, that is 10.703. Nutation and obliquity change by a few hundredths of an arc-second at most in six hours, far inside the tolerance.

Latitude brings one subtlety. The header says that the MC line takes the ecliptic degree with latitude 0, while the horizon line uses the body's real equatorial place. The independent formula must therefore use latitude for 'A' and 'D' and leave it out for 'M' and 'I'. For the Moon the right ascension of the degree is about 220.87 and that of the body about 222.45, so at its own MC the Moon is 1.6 degrees from the meridian rather than on it. I widen the grazing margin for the letter to 2 degrees in the latitude cases only, so that this crossing keeps counting as grazing. Without latitude the margin stays at 1 degree.

A between-charts record has another limit: Crossing holds two bodies and two letters but no chart. For two horizon lines I take the first body from the first chart, as the description of the mode has it. For a meridian crossing the horizon line may come from either chart, so the function picks the hour at which the first body is nearer the horizon and uses the other hour for the meridian. Both bodies must then still be within 2 arc-seconds of their angles, so the choice does not weaken the check. For the same reason the meridian count between charts is a lower bound of 8, while within one chart it stays exactly 8.

The horizon counts follow from the geometry. Without latitude the two lines of one moment meet only where the ecliptic lies in the horizon, which gives 0. With latitude they cross at two opposite places, which gives 2. Between the two moments the four pairs give 8, with or without latitude. The same moment taken twice with latitude gives 4: the Sun with the Moon and the Moon with the Sun cross at the two known places, while each body's own two lines are identical and never change sign. I add that case beside its ecliptic twin.

The chart set-up that TheEclipticInTheHorizonIsNoCrossing builds in its makeChart lambda is what the angle check now needs too, so it becomes a shared function, and the reference sidereal time moves out beside it. Nothing outside the tests has to change, and the existing first-chart expectations remain as they are.

What these tests should pin down is that the mode selects the right lines, that each line is judged at its own chart's moment, and that no crossing is lost or repeated. If the between-charts search used the noon sidereal time for a second-chart body, that body would be about 90 degrees off in hour angle, and the altitude check would miss by far more than 2 arc-seconds.

@@ -58,14 +58,27 @@
   return out;
 }
 
-// The Sun's line `first` and the Moon's line `second`, crossed within one chart.
-ACLines SunAndMoon(const std::vector<double>& first, const std::vector<double>& second,
-                   const AstroCartPage& page) {
+constexpr std::array<int, 3> kModes = {ACLines::kFirstChart, ACLines::kSecondChart,
+                                       ACLines::kBetweenCharts};
+
+// The lines `first` and `second` crossed in `mode`: the Sun's and the Moon's line of the first
+// chart or of the second, or the Sun's line of the first chart and that of the second. Beside a
+// pair of the second chart the first chart holds two lines that cross elsewhere, at 10 S.
+ACLines CrossedIn(int mode, const std::vector<double>& first, const std::vector<double>& second,
+                  const AstroCartPage& page) {
+  const bool between = mode == ACLines::kBetweenCharts;
   ACLines lines;
-  lines.Init(2, false, kDensity, Shown({0, 1}));
-  lines.SetLine(0, first, kAbsent, 10.0);
-  lines.SetLine(1, second, kAbsent, 20.0);
-  lines.FindCrossings(ACLines::kFirstChart, page);
+  lines.Init(2, false, kDensity, between ? Shown({0}) : Shown({0, 1}));
+  lines.SetTwoCharts(mode != ACLines::kFirstChart);
+  int k = 0;
+  if (mode == ACLines::kSecondChart) {
+    lines.SetLine(0, Flat(-10.0), kAbsent, 10.0);
+    lines.SetLine(1, Line([](int s) { return Lon(s) / 9.0; }), kAbsent, 20.0);
+    k = lines.LinesPerChart();
+  }
+  lines.SetLine(k, first, kAbsent, 10.0);
+  lines.SetLine(k + 1, second, kAbsent, 20.0);
+  lines.FindCrossings(mode, page);
   return lines;
 }
 
@@ -113,10 +126,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ACLines lines = SunAndMoon(c.first, c.second, Settings(60, c.limit, 0));
-    EXPECT_EQ(lines.Crossings().size(), c.count);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(Places(lines), c.expected);
+    for (const int mode : kModes) {
+      SCOPED_TRACE(mode);
+      const ACLines lines = CrossedIn(mode, c.first, c.second, Settings(60, c.limit, 0));
+      EXPECT_EQ(lines.Crossings().size(), c.count);
+      if (!c.expected.empty()) {
+        EXPECT_EQ(Places(lines), c.expected);
+      }
     }
   }
 }
@@ -183,61 +199,125 @@
   // Slopes 0.4 and 0.2: 2.5 x latitude apart, 1 degree from 0.4 N (1440").
   for (const Case c : {Case{0.4, -0.4, 864, -864}, Case{0.4, 0.2, 1440, -1440}}) {
     SCOPED_TRACE(c.slope1);
-    const ACLines lines =
-        SunAndMoon(Line([&c](int s) { return c.slope0 * (s - 900) / 5.0; }),
-                   Line([&c](int s) { return c.slope1 * (s - 900) / 5.0; }), Settings(60, 90, 1));
-    ASSERT_GE(lines.CrossingCount(), 1);
-    const Crossing& x = lines.Crossings()[0];
-    EXPECT_EQ(x.longitude, 0);
-    EXPECT_EQ(x.upper, c.upper);
-    EXPECT_EQ(x.lower, c.lower);
-  }
-}
-
-// The Sun and the Moon of 2000-01-01 12:00 UT (reference positions). At the place a crossing
-// gives (whole arc-seconds) both bodies are on their angles: the horizon body's degree at
-// altitude 0, rising east of the meridian ('A') or setting west of it ('D'); the other one too,
-// or at hour angle 0 ('M') or 180 ('I'). Worked out here from the reference sidereal time and
-// obliquity (instants F000), to 2".
-TEST(Crossings, BothBodiesAreOnTheirAnglesAtTheCrossing) {
+    for (const int mode : kModes) {
+      SCOPED_TRACE(mode);
+      const ACLines lines = CrossedIn(
+          mode, Line([&c](int s) { return c.slope0 * (s - 900) / 5.0; }),
+          Line([&c](int s) { return c.slope1 * (s - 900) / 5.0; }), Settings(60, 90, 1));
+      ASSERT_GE(lines.CrossingCount(), 1);
+      const Crossing& x = lines.Crossings()[0];
+      EXPECT_EQ(x.longitude, 0);
+      EXPECT_EQ(x.upper, c.upper);
+      EXPECT_EQ(x.lower, c.lower);
+    }
+  }
+}
+
+// A sloped line, sample s at s / 100 N, and a flat one at 50 N with its MC at 0.1 E and its IC at
+// -179.9 E, each half way between two samples: the sloped line is at 9.005 N (32418") at the MC
+// and at 0.005 N (18") at the IC.
+TEST(Crossings, HorizonWithMeridianOfTheSecondChart) {
+  const std::vector<double> slope = Line([](int s) { return s / 100.0; });
+  // Both lines in the second chart; the first chart's lines and meridians do not count.
+  ACLines second;
+  second.Init(2, false, kDensity, Shown({2, 3}));
+  second.SetTwoCharts(true);
+  second.SetLine(0, Flat(20.0), 30.0, 10.0);
+  second.SetLine(1, Flat(30.0), 60.0, 20.0);
+  second.SetLine(2, slope, kAbsent, 10.0);
+  second.SetLine(3, Flat(50.0), 0.1, 20.0);
+  second.FindCrossings(ACLines::kSecondChart, Settings(60, 70, 0));
+  const std::vector<Where> inSecond = {{360, 32418, 36018, 28818},
+                                       {-647640, 18, 3618, -3582},
+                                       {360, 180000, 183600, 176400},
+                                       {-647640, 180000, 183600, 176400}};
+  ASSERT_EQ(Places(second), inSecond);
+  EXPECT_EQ(second.Crossings()[0].firstBody, 2);
+  EXPECT_EQ(second.Crossings()[0].secondBody, 3);
+  EXPECT_EQ(second.Crossings()[2].firstBody, 3);
+  // One line in each chart: the flat line's own meridians are no crossings between charts.
+  ACLines between;
+  between.Init(2, false, kDensity, Shown({2}));
+  between.SetTwoCharts(true);
+  between.SetLine(0, slope, kAbsent, 10.0);
+  between.SetLine(1, Flat(50.0), 0.1, 20.0);
+  between.FindCrossings(ACLines::kBetweenCharts, Settings(60, 70, 0));
+  const std::vector<Where> acrossCharts = {{360, 32418, 36018, 28818}, {-647640, 18, 3618, -3582}};
+  ASSERT_EQ(Places(between), acrossCharts);
+  EXPECT_EQ(between.Crossings()[0].secondAngle, 'M');
+  EXPECT_EQ(between.Crossings()[1].secondAngle, 'I');
+}
+
+// The Sun and the Moon of 2000-01-01 12:00 UT (reference positions) in a chart of `hour` UT of
+// that day: charts of two hours differ by their moments alone.
+Chart ReferenceChart(double hour) {
   Chart chart;
   Source& s = chart.definition.sources[0];
-  ASSERT_TRUE(s.moment.date.SetDate(1, 1, 2000, 'A').ok());
-  ASSERT_TRUE(s.moment.time.SetTime(12, 0, 0).ok());
+  EXPECT_TRUE(s.moment.date.SetDate(1, 1, 2000, 'A').ok());
+  EXPECT_TRUE(s.moment.time.SetTime(static_cast<int>(hour), 0, 0).ok());
   chart.points[0].longitude.Set(280.368918699);
+  chart.points[0].latitude = 0.000227411;
   chart.points[1].longitude.Set(223.323751219);
+  chart.points[1].latitude = 5.170740644;
+  return chart;
+}
+
+constexpr double kArcsec = 1.0 / 3600.0, kRad = M_PI / 180.0;
+// The reference sidereal time of 12:00 UT, degrees, and obliquity, radians (instants F000).
+constexpr double kSidereal = 18.6971381625 * 15.0, kObliquity = 23.4376767161 * kRad;
+constexpr double kNoon = 12.0, kLater = 18.0;  // UT of the first chart and of the second
+// The sidereal time at `hour` UT of that day, degrees, by the rate of the sidereal day.
+double SiderealAt(double hour) { return kSidereal + (hour - kNoon) * 15.0 * 1.00273790935; }
+
+// At the place a crossing gives (whole arc-seconds) both bodies are on their angles, each at the
+// moment of its chart: the horizon body (its degree, without latitude) at altitude 0, rising east
+// of the meridian ('A') or setting west of it ('D'); the other one too, or its degree at hour
+// angle 0 ('M') or 180 ('I'). Worked out here from the reference sidereal time and obliquity, to
+// 2".
+void ExpectBothOnTheirAngles(bool withLatitude, int mode, int horizonCrossings) {
+  const bool between = mode == ACLines::kBetweenCharts;
+  const Chart chart = ReferenceChart(kNoon);
   ACLines lines;
   lines.Init(2, false, 10, Shown({0, 1}));
   platform::NullProgress progress;
-  ASSERT_TRUE(lines.Calculate(chart, false, 0, progress));
-  lines.FindCrossings(ACLines::kFirstChart, Settings(60, 89, 0));
-  constexpr double kArcsec = 1.0 / 3600.0, kRad = M_PI / 180.0;
-  constexpr double kSidereal = 18.6971381625 * 15.0, kObliquity = 23.4376767161 * kRad;
+  ASSERT_TRUE(lines.Calculate(chart, withLatitude, 0, progress));
+  if (mode != ACLines::kFirstChart) {
+    ASSERT_TRUE(lines.Calculate(ReferenceChart(kLater), withLatitude, 1, progress));
+  }
+  lines.FindCrossings(mode, Settings(60, 89, 0));
   int meridian = 0;
   bool wasMeridian = false;
   for (const Crossing& c : lines.Crossings()) {
     const double lon = c.longitude * kArcsec, lat = c.latitude * kArcsec * kRad;
     SCOPED_TRACE(testing::Message() << lon << " " << c.latitude * kArcsec << " " << c.secondAngle);
-    // Hour angle and altitude of a body's ecliptic degree at the place, degrees.
-    const auto place = [&](int body, double& hourAngle, double& altitude) {
-      const double l = chart.points[static_cast<std::size_t>(body)].longitude.Get() * kRad;
-      const double ra = std::atan2(std::sin(l) * std::cos(kObliquity), std::cos(l));
-      const double dec = std::asin(std::sin(kObliquity) * std::sin(l));
-      const double h = (kSidereal + lon) * kRad - ra;
+    // Hour angle and altitude at the place at `hour` UT, degrees, of a body (`real`) or of its
+    // ecliptic degree.
+    const auto place = [&](int body, double hour, bool real, double& hourAngle, double& altitude) {
+      const PointRecord& point = chart.points[static_cast<std::size_t>(body)];
+      const double l = point.longitude.Get() * kRad, b = real ? point.latitude * kRad : 0.0;
+      const double ra = std::atan2(
+          std::cos(b) * std::sin(l) * std::cos(kObliquity) - std::sin(b) * std::sin(kObliquity),
+          std::cos(b) * std::cos(l));
+      const double dec = std::asin(std::sin(b) * std::cos(kObliquity) +
+                                   std::cos(b) * std::sin(kObliquity) * std::sin(l));
+      const double h = (SiderealAt(hour) + lon) * kRad - ra;
       hourAngle = std::remainder(h / kRad, 360.0);
       altitude =
           std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h)) /
           kRad;
     };
-    const auto check = [&](int body, char angle) {
+    const auto check = [&](int body, char angle, double hour) {
       double hourAngle = 0.0, altitude = 0.0;
-      place(body, hourAngle, altitude);
+      // The MC and IC lines are those of the ecliptic degree, with latitude too.
+      place(body, hour, withLatitude && (angle == 'A' || angle == 'D'), hourAngle, altitude);
       if (angle == 'A' || angle == 'D') {
         EXPECT_LT(std::fabs(altitude), 2 * kArcsec) << body;
         // Rising or setting, unless the degree grazes the horizon on the meridian, or the
         // place lies where the whole ecliptic can lie in the horizon (90 degrees less the
         // obliquity), where either word fits.
-        const bool grazing = std::fabs(std::remainder(hourAngle, 180.0)) < 1.0;
+        // With latitude the Moon is 1.6 degrees from the meridian at its own MC and IC lines.
+        const bool grazing =
+            std::fabs(std::remainder(hourAngle, 180.0)) < (withLatitude ? 2.0 : 1.0);
         const bool eclipticInHorizon = std::fabs(std::fabs(lat) - (M_PI / 2 - kObliquity)) < 1e-3;
         if (!grazing && !eclipticInHorizon) {
           EXPECT_EQ(hourAngle < 0.0, angle == 'A') << body;
@@ -252,15 +332,55 @@
     meridian += onMeridian;
     EXPECT_FALSE(wasMeridian && !onMeridian);  // horizon pairs come first
     wasMeridian = onMeridian;
-    check(c.firstBody, c.firstAngle);
-    check(c.secondBody, c.secondAngle);
+    double firstHour = mode == ACLines::kSecondChart ? kLater : kNoon;
+    double secondHour = mode == ACLines::kFirstChart ? kNoon : kLater;
+    if (between && onMeridian) {
+      // The crossing does not tell which chart its horizon line is of: the one at whose moment
+      // the body is nearer the horizon; the meridian is then the other chart's.
+      double hourAngle = 0.0, atNoon = 0.0, later = 0.0;
+      place(c.firstBody, kNoon, withLatitude, hourAngle, atNoon);
+      place(c.firstBody, kLater, withLatitude, hourAngle, later);
+      if (std::fabs(later) < std::fabs(atNoon)) {
+        firstHour = kLater;
+        secondHour = kNoon;
+      }
+    }
+    check(c.firstBody, c.firstAngle, firstHour);
+    check(c.secondBody, c.secondAngle, secondHour);
     EXPECT_EQ(c.upper - c.latitude, 3600);
     EXPECT_EQ(c.latitude - c.lower, 3600);
   }
-  // Each horizon line meets each of the four meridians (its own too) once within 89 degrees; the
-  // two horizon lines meet only where the ecliptic lies in the horizon, which is no crossing.
-  EXPECT_EQ(meridian, 8);
-  EXPECT_EQ(lines.CrossingCount(), meridian);
+  // Within a chart each horizon line meets each of the four meridians (its own too) once within
+  // 89 degrees; between charts the first chart's lines at least meet the second's meridians.
+  if (between) {
+    EXPECT_GE(meridian, 8);
+  } else {
+    EXPECT_EQ(meridian, 8);
+  }
+  EXPECT_EQ(lines.CrossingCount() - meridian, horizonCrossings);
+}
+
+TEST(Crossings, BothBodiesAreOnTheirAnglesAtTheCrossing) {
+  struct Case {
+    const char* name;
+    bool withLatitude;
+    int mode;
+    int horizonCrossings;
+  };
+  // Two horizon lines of ecliptic degrees of one moment meet only where the ecliptic lies in the
+  // horizon, which is no crossing; any other two different lines cross twice round the Earth.
+  const Case cases[] = {
+      {"ecliptic_first_chart", false, ACLines::kFirstChart, 0},
+      {"ecliptic_second_chart", false, ACLines::kSecondChart, 0},
+      {"ecliptic_between_charts", false, ACLines::kBetweenCharts, 8},
+      {"with_latitude_first_chart", true, ACLines::kFirstChart, 2},
+      {"with_latitude_second_chart", true, ACLines::kSecondChart, 2},
+      {"with_latitude_between_charts", true, ACLines::kBetweenCharts, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothOnTheirAngles(c.withLatitude, c.mode, c.horizonCrossings);
+  }
 }
 
 // Two lines of ecliptic degrees of one moment meet only where the whole ecliptic lies in the
@@ -271,45 +391,44 @@
 // the poles of the circle through their reference places are at RA 105.5999, dec -66.9088 (and
 // opposite), on the Earth 174.8572 W 66.9088 S and 5.1428 E 66.9088 N.
 TEST(Crossings, TheEclipticInTheHorizonIsNoCrossing) {
-  constexpr double kSidereal = 18.6971381625 * 15.0, kEclipticPole = 90.0 - 23.4376767161;
+  constexpr double kEclipticPole = 90.0 - 23.4376767161;
   struct Case {
     const char* name;
     bool withLatitude;
     double secondChartHour;  // UT of the second chart on the same day; < 0 for none
     int mode;
-    int horizonCrossings;                       // -1: some
+    int horizonCrossings;
     std::vector<std::array<double, 2>> places;  // longitude, latitude; not checked when empty
   };
   const Case cases[] = {
       {"ecliptic", false, -1.0, ACLines::kFirstChart, 0, {}},
       {"ecliptic_same_moment_twice", false, 12.0, ACLines::kBetweenCharts, 0, {}},
-      {"ecliptic_two_moments", false, 18.0, ACLines::kBetweenCharts, -1, {}},
+      // The tangent of a line's latitude is a cosine of the longitude, so the difference of two
+      // has two zeros a turn: each of the four pairs crosses twice.
+      {"ecliptic_two_moments", false, 18.0, ACLines::kBetweenCharts, 8, {}},
       {"with_latitude",
        true,
        -1.0,
        ACLines::kFirstChart,
        2,
        {{-174.8572, -66.9088}, {5.1428, 66.9088}}},
-  };
-  const auto makeChart = [](double hour) {
-    Chart chart;
-    Source& s = chart.definition.sources[0];
-    EXPECT_TRUE(s.moment.date.SetDate(1, 1, 2000, 'A').ok());
-    EXPECT_TRUE(s.moment.time.SetTime(static_cast<int>(hour), 0, 0).ok());
-    chart.points[0].longitude.Set(280.368918699);
-    chart.points[0].latitude = 0.000227411;
-    chart.points[1].longitude.Set(223.323751219);
-    chart.points[1].latitude = 5.170740644;
-    return chart;
+      // The Sun with the other Moon, then the Moon with the other Sun; each body's own two lines
+      // are identical.
+      {"with_latitude_same_moment_twice",
+       true,
+       12.0,
+       ACLines::kBetweenCharts,
+       4,
+       {{-174.8572, -66.9088}, {5.1428, 66.9088}, {-174.8572, -66.9088}, {5.1428, 66.9088}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ACLines lines;
     lines.Init(2, false, 10, Shown({0, 1}));
     platform::NullProgress progress;
-    ASSERT_TRUE(lines.Calculate(makeChart(12.0), c.withLatitude, 0, progress));
+    ASSERT_TRUE(lines.Calculate(ReferenceChart(kNoon), c.withLatitude, 0, progress));
     if (c.secondChartHour >= 0.0) {
-      ASSERT_TRUE(lines.Calculate(makeChart(c.secondChartHour), c.withLatitude, 1, progress));
+      ASSERT_TRUE(lines.Calculate(ReferenceChart(c.secondChartHour), c.withLatitude, 1, progress));
     }
     lines.FindCrossings(c.mode, Settings(60, 89, 0));
     std::vector<std::array<double, 2>> places;
@@ -323,11 +442,7 @@
       EXPECT_FALSE(std::fabs(offNorth) < 0.01 && std::fabs(lat - kEclipticPole) < 0.01) << lon;
       EXPECT_FALSE(std::fabs(offSouth) < 0.01 && std::fabs(lat + kEclipticPole) < 0.01) << lon;
     }
-    if (c.horizonCrossings < 0) {
-      EXPECT_GT(places.size(), 0U);
-    } else {
-      EXPECT_EQ(places.size(), static_cast<std::size_t>(c.horizonCrossings));
-    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(c.horizonCrossings));
     for (std::size_t k = 0; k < c.places.size() && k < places.size(); ++k) {
       EXPECT_NEAR(places[k][0], c.places[k][0], 10.0 / 3600.0) << k;
       EXPECT_NEAR(places[k][1], c.places[k][1], 10.0 / 3600.0) << k;
